The tests for importing presets from whole-pedal backups and from .prst files accept an importer that behaves wrongly. Every backup they build holds a single preset, so taking the first preset regardless of the user's choice would go unnoticed. The only .prst checksum tried is a wrong one, so a checksum remark on every .prst import would pass too. Cover backups holding several presets, including the choice between their EXP A–D blocks. Check that a damaged backup offers nothing and sends nothing, that a correct .prst checksum is not remarked on, and that a .prst cut short fails without sending anything.

The purpose of taking a preset out of a backup is that the user picks one of many. The present backup tests never exercise that. Each of them sets `backup.presets = {preset}`, and the callback standing in for the user returns `entries.front().first`. With one entry, the first preset and the chosen preset are the same, so no assertion can tell whether the importer respects the answer.

A concrete input shows the weakness. In `APresetTakenFromABackup` the backup holds index 6 with volume 90, the callback returns 6, and the first frame is expected to carry `presetVolume` 90. An importer that heeded only a cancel and otherwise always used the first preset of the list would send exactly the same frame. The test would stay green while users got the wrong preset written over the current one.

With three presets the two behaviours separate. I use indexes 0, 6 and 49 with volumes 70, 90 and 75, and import each one in turn from the same text. Choosing 49 must produce a first frame with volume 75, whereas the always-first importer would send 70. An importer that confused the index with the position in the list would fail as well, since position 6 does not exist among three entries.

The indexes are chosen on purpose. A backup preset's label runs from P01 to P50, so 0 and 49 are the two ends of that range, and they also pin the shift by one between the stored index and the label the user reads. The gaps between the indexes matter too, because adjacent numbers starting at 0 would make an index equal to its position again. All three volumes differ from the 82 that the pedal reports, so the first frame cannot be mistaken for the current preset's volume.

On each pass I check the whole offered list, not only its first entry. Both the index and the start of the text are compared for each of the three presets, in the order in which the backup lists them. That way a list that drops an entry fails on its length, one that pairs a label with the wrong index fails at the entry concerned, and `SCOPED_TRACE` names the choice being made.

All passes share one container, so each needs a fresh `mark()` before its import; otherwise `framesSinceMark().at(0)` would keep returning the first frame of the first import. Opening a new container per choice would also work, but importing several times in a row is closer to real use. I rely on an import leaving no late frames behind when it ends. The existing cancel case already relies on that, because it sets a mark right after an import and expects no frames.

The EXP A–D block has the same blind spot. Its test keeps one preset with an assignment on pedal 1 and picks the front entry. I add a second preset at index 7 with the same knob on pedal 3, so choosing 6 must hand over `{{1, target.assign}}` and choosing 7 must hand over `{{3, target.assign}}`. Reusing the same knob is deliberate: the pedal number is then the only difference between the two blocks, and a mismatch points straight at the wrong preset's block.

The clearing case gets stronger from the same setup. The block of index 6 is removed while index 7 keeps its own, and 6 is chosen again. The importer must hand over an empty set even though another preset in the file still has assignments. Under the present lines the backup has no other block at that point, so one leaking across from a neighbouring preset could not show up.

These tests all need a way to answer with a given index, and the present code writes the callback out by hand in three tests, plus a fourth lambda for the cancel. I prefer one fixture method, `importBackup`, that takes the backup text and an optional choice, and returns what was offered. It takes text and not a `QorBackup` because the damaged case changes the encoded text by hand. An optional choice covers the cancel without a separate callback. The lambda captures a local by reference, which is safe here because `run` drives the import to its end before the method returns.

The returned list also sharpens the two unhappy paths. A cancel must still have offered all three presets, which shows that the import reached the choice and did not stop earlier for another reason. A damaged backup must offer none, since there is nothing trustworthy to choose from, and it must send no frames. At present the damaged case checks only the status text, so an importer that asked the user first and complained afterwards would pass.

In the Ember Crate test, which compares warnings with and without the marker, only the way of importing changes. The helper is called with `preset.index`, which is 2 there, and that is the value the front entry gives today. The status is still read and counted as before. I move `status()` to the base fixture as well, because the backup and .prst tests can use it, and the EXP tests inherit it unchanged.

The .prst test has a matching gap around its checksum byte. It flips the lowest bit and expects the remark that the checksum did not match, but a reader that added this remark to every file would satisfy it. I take the same bytes, put `Crc8Smbus::ofBytes(record)` at position 20, directly after the 20-byte name field, and expect an import whose status does not contain "checksum" at all. The remark about missing scenes and EXP A–D must still be there, because it concerns what the format lacks and not the checksum. A `mark()` afterwards lets the existing wrong-checksum case keep reading its own first frame.

The last case is a .prst cut off in the middle. Forty bytes of junk carry no product name and no start of a record, so they say little about a file whose download stopped halfway. I keep the first 268 bytes, which are 21 bytes of name and checksum and 247 of the 494 record bytes. I assert only that the status begins with "import failed: " and that no frame goes out. The exact wording for this length is something I would have to check in the reader, and the outcome is what matters here.

I considered splitting the .prst test into one test per file, but its cases, apart from the forty bytes of junk, all derive from the same `prst` bytes and a split would mostly repeat the setup. The existing expectations on status texts and frames keep their values, and the new checks should hold with the importer as it stands. What they add is that a wrong choice, a borrowed EXP block or a needless checksum remark now has an assertion that fails.

@@ -69,6 +69,26 @@
     run(exportPreset(*container));
     return windows->files.at(path);
   }
+
+  using PresetEntries = std::vector<std::pair<int, std::string>>;
+
+  // Picks a backup file with this text and answers the question which preset to take with `choice`:
+  // the preset's index in the backup, not its place in the list, or none to cancel. Returns the
+  // entries that were offered; they stay empty when the import never asked.
+  PresetEntries importBackup(const std::string& text, std::optional<int> choice) {
+    PresetEntries offered;
+    const ChoosePreset choose = [&offered, choice](PresetEntries entries) -> QCoro::Task<std::optional<int>> {
+      offered = std::move(entries);
+      co_return choice;
+    };
+    windows->scriptPick("/p/pedal.zbbackup.json", Bytes(text.begin(), text.end()));
+    run(importPreset(*container, {}, choose));
+    return offered;
+  }
+
+  // Gives an empty string when there is no status, so the searches in the tests need no check of
+  // their own.
+  std::string status() { return read(presetLoadStatusProvider).value_or(""); }
 
   // Shared with the container, so answers can be queued and written files read after the container
   // is open.
@@ -266,9 +286,6 @@
     ADD_FAILURE() << "no knob in the preset";
     return {};
   }
-  // Gives an empty string when there is no status, so the searches in the tests need no check of
-  // their own.
-  std::string status() { return read(presetLoadStatusProvider).value_or(""); }
 
   std::vector<QorPedalAssigns> replaced;
 };
@@ -357,28 +374,29 @@
   // The assignment is stored as the backup's own EXP block, for pedal 1, and must come back as the
   // same slot, knob, mode and range.
   preset.midiPedals = buildQorPedalBlock({{1, target.assign}});
-  backup.presets = {preset};
-  const std::string text = backup.encode();
-  // Stands in for the user and takes the first entry; the returned number is the preset's index in
-  // the backup, not its place in the list.
-  const ChoosePreset pick = [](std::vector<std::pair<int, std::string>> entries) -> QCoro::Task<std::optional<int>> {
-    co_return entries.front().first;
-  };
-  windows->scriptPick("/p/pedal.zbbackup.json", Bytes(text.begin(), text.end()));
-  run(importPreset(*container, {}, pick));
+  // A second preset moves the same knob with pedal 3, so the pedal alone tells whose block came.
+  QorBackupPreset other = preset;
+  other.index = 7;
+  other.midiPedals = buildQorPedalBlock({{3, target.assign}});
+  backup.presets = {preset, other};
+  importBackup(backup.encode(), 6);
   ASSERT_EQ(replaced.size(), 1u);
   EXPECT_EQ(replaced[0], (QorPedalAssigns{{1, target.assign}}));
   EXPECT_NE(status().find("EXP A–D: 1 assigned"), std::string::npos) << status();
 
-  // A preset kept without an EXP block clears them.
+  // The other preset of the same backup brings its own block.
+  importBackup(backup.encode(), 7);
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(replaced[1], (QorPedalAssigns{{3, target.assign}}));
+  EXPECT_NE(status().find("EXP A–D: 1 assigned"), std::string::npos) << status();
+
+  // A preset kept without an EXP block clears them, though its neighbour still has one.
   backup.presets[0].midiPedals.reset();
-  const std::string plain = backup.encode();
-  windows->scriptPick("/p/plain.zbbackup.json", Bytes(plain.begin(), plain.end()));
-  run(importPreset(*container, {}, pick));
+  importBackup(backup.encode(), 6);
   // Here the missing block does lead to a call, with an empty set. A JSON document without the key
   // leaves the assignments alone instead.
-  ASSERT_EQ(replaced.size(), 2u);
-  EXPECT_EQ(replaced[1], QorPedalAssigns{});
+  ASSERT_EQ(replaced.size(), 3u);
+  EXPECT_EQ(replaced[2], QorPedalAssigns{});
 }
 
 TEST_F(PresetFilesTest, SuggestedNamesAndSilentCancels) {
@@ -708,34 +726,40 @@
   open();
   QorBackup backup;
   backup.pedal.qorTag = "Qor1.0.4";
-  QorBackupPreset preset;
-  preset.index = 6;
-  // Volume 90 differs from the 82 the pedal reports, so the first frame shows that the preset came
-  // from the backup.
-  preset.record = presetRecord(90, 100).encode();
-  backup.presets = {preset};
+  struct Case {
+    int index;
+    int volume;
+    const char* label;
+  };
+  // The volumes differ from one another and from the 82 the pedal reports, so the first frame shows
+  // which preset was taken. The indexes include both ends of the labels P01 to P50, and those after
+  // the first differ from their places in the list.
+  const std::vector<Case> cases{{0, 70, "P01"}, {6, 90, "P07"}, {49, 75, "P50"}};
+  for (const Case& c : cases) {
+    QorBackupPreset preset;
+    preset.index = c.index;
+    preset.record = presetRecord(c.volume, 100).encode();
+    backup.presets.push_back(preset);
+  }
   const std::string text = backup.encode();
-  std::vector<std::pair<int, std::string>> offered;
-  // Keeps the offered entries for the checks and takes the first one.
-  const ChoosePreset pick = [&offered](std::vector<std::pair<int, std::string>> entries) -> QCoro::Task<std::optional<int>> {
-    offered = entries;
-    co_return entries.front().first;
-  };
-  windows->scriptPick("/p/pedal.zbbackup.json", Bytes(text.begin(), text.end()));
-  run(importPreset(*container, {}, pick));
-  ASSERT_EQ(offered.size(), 1u);
-  EXPECT_EQ(offered[0].first, 6);
-  EXPECT_EQ(offered[0].second.rfind("P07", 0), 0u);
-  EXPECT_EQ(read(presetLoadStatusProvider)->rfind("imported", 0), 0u) << *read(presetLoadStatusProvider);
-  EXPECT_EQ(framesSinceMark().at(0), upper(*fixtures::shippedAssets().commands.globalCommand("presetVolume", 90)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    mark();
+    const PresetEntries offered = importBackup(text, c.index);
+    // The whole backup is offered whichever preset is taken in the end.
+    ASSERT_EQ(offered.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(offered[i].first, cases[i].index);
+      EXPECT_EQ(offered[i].second.rfind(cases[i].label, 0), 0u) << offered[i].second;
+    }
+    EXPECT_EQ(status().rfind("imported", 0), 0u) << status();
+    EXPECT_EQ(framesSinceMark().at(0),
+              upper(*fixtures::shippedAssets().commands.globalCommand("presetVolume", c.volume)));
+  }
 
   // Nothing chosen: nothing written.
   mark();
-  const ChoosePreset none = [](std::vector<std::pair<int, std::string>>) -> QCoro::Task<std::optional<int>> {
-    co_return std::nullopt;
-  };
-  windows->scriptPick("/p/pedal.zbbackup.json", Bytes(text.begin(), text.end()));
-  run(importPreset(*container, {}, none));
+  EXPECT_EQ(importBackup(text, std::nullopt).size(), cases.size()) << "the cancel answers the question";
   EXPECT_TRUE(framesSinceMark().empty());
 
   // A damaged backup says why.
@@ -743,8 +767,8 @@
   // The new tag has the same length, so the text stays readable JSON and only the stored checksum
   // no longer agrees with it.
   damaged.replace(damaged.find("Qor1.0.4"), 8, "Qor1.0.5");
-  windows->scriptPick("/p/pedal.zbbackup.json", Bytes(damaged.begin(), damaged.end()));
-  run(importPreset(*container, {}, pick));
+  EXPECT_TRUE(importBackup(damaged, 6).empty()) << "a damaged backup offers nothing";
+  EXPECT_TRUE(framesSinceMark().empty());
   EXPECT_EQ(*read(presetLoadStatusProvider),
             "import failed: the backup cannot be read: the file was changed or damaged (document checksum)");
 }
@@ -780,12 +804,7 @@
     preset.index = 2;
     preset.record = r.encode();
     backup.presets = {preset};
-    const std::string text = backup.encode();
-    const ChoosePreset pick = [](std::vector<std::pair<int, std::string>> entries) -> QCoro::Task<std::optional<int>> {
-      co_return entries.front().first;
-    };
-    windows->scriptPick("/p/ember.zbbackup.json", Bytes(text.begin(), text.end()));
-    run(importPreset(*container, {}, pick));
+    importBackup(backup.encode(), preset.index);
     const std::string status = read(presetLoadStatusProvider).value_or("");
     EXPECT_EQ(status.rfind("imported", 0), 0u) << status;
     // Reads the count between the nearest opening bracket and " warning(s)": "(3 warning(s))"
@@ -814,6 +833,18 @@
   // cases below test something else.
   ASSERT_EQ(prst.size(), 515u);
 
+  // With the right checksum, which stands directly after the name, the status has no word about it.
+  // What the format cannot hold is still mentioned.
+  Bytes intact = prst;
+  intact[20] = Crc8Smbus::ofBytes(record);
+  windows->scriptPick("/p/intact.prst", intact);
+  run(importPreset(*container));
+  EXPECT_EQ(status().rfind("imported", 0), 0u) << status();
+  EXPECT_NE(status().find(".prst: no scenes / EXP A–D in the file, cleared"), std::string::npos) << status();
+  EXPECT_EQ(status().find("checksum"), std::string::npos) << status();
+  EXPECT_EQ(framesSinceMark().at(0), upper(*fixtures::shippedAssets().commands.globalCommand("presetVolume", 90)));
+  mark();
+
   // The extension is in capitals and the path uses backslashes, and the file must still be taken
   // for a .prst.
   windows->scriptPick("C:\\Presets\\Crunch.PRST", prst);
@@ -849,6 +880,13 @@
             "Manager files do not move between pedals: open it on the Ember Crate.");
   EXPECT_TRUE(framesSinceMark().empty());
 
+  // Name and checksum are whole, but only 247 of the record's 494 bytes follow. Nothing of such a
+  // file may reach the pedal.
+  windows->scriptPick("/p/cut.prst", Bytes(prst.begin(), prst.begin() + 268));
+  run(importPreset(*container));
+  EXPECT_EQ(read(presetLoadStatusProvider)->rfind("import failed: ", 0), 0u) << *read(presetLoadStatusProvider);
+  EXPECT_TRUE(framesSinceMark().empty());
+
   // Forty bytes cannot hold a record of 494, so this fails as unreadable and is not refused as
   // another pedal's file.
   windows->scriptPick("/p/junk.prst", Bytes(40, 1));
